Trimming a DXF value can eat visible text. When a value starts with the two bytes E2 80 and the next byte is plain ASCII, the present code takes the three bytes for a Unicode space and drops them, so E2 80 followed by "AB" comes out as "B". A damaged group code line can pass as a valid code the same way.

Trimming should remove white space only where the bytes form a whole UTF-8 character, and leave broken bytes in place, so that a damaged code line is refused. Well-formed text must trim exactly as it does now.

The fault sits in `wideSpace`, which recognises the non-ASCII spaces by comparing raw bytes. For a lead byte 0xE2 with a second byte 0x80, it accepts the third byte when `b2 <= 0x8A`. That condition is meant to cover U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A. There is no lower bound, so every byte from 0x00 to 0x7F passes as well.

`leadingSpace` exposes this. It decides an ASCII first byte alone, but for any other first byte it hands the first two bytes and then the first three to `wideSpace`, without checking that the later ones are continuation bytes. `trailingSpace` does not suffer in the same way, because a last byte below 0x80 is settled before `wideSpace` is asked. The result is that the two ends of a value follow different rules for the same broken bytes.

Take the value E2 80 41 42, which is a cut-off character followed by "AB". Under the present lines the two-byte slice is not C2 A0, so `leadingSpace` goes on to the three-byte slice. There `b1` is 0x80 and `b2` is 0x41, which is at most 0x8A, so it returns 3 and the trimmed value is "B". The letter A is lost although it is perfectly readable.

The second case matters more. I know that the tag reader refuses a code line that is not digits with blanks around them, and that it judges the line after trimming. A code line of E2 80 followed by "70" therefore shrinks to "0" and counts as digits. Code 0 opens a new record, so one damaged line can split an entity in two instead of stopping the import. Such bytes probably come from a file in another encoding or from text cut in the middle of a character.

The smallest remedy would be to write `b2 >= 0x80` into that one condition. It would cure the two examples, but it leaves the cause in place. The comment names the spaces as code points while the code spells them as byte patterns, so a reader has to translate between the two by hand, and the missing bound is exactly the kind of slip that such a translation hides. I prefer to decode a character first and then ask whether its code point is a space. The list in the code can then be compared directly with the list in the comment.

The decoding goes into `firstChar`, which returns the code point and the byte length of the character that starts the text. It returns a size of 0 for an empty text, for a byte that cannot start a character, for a character cut off by the end of the text and for a wrong continuation byte. `charSize` gives the length that a lead byte announces, and `continuationByte` holds the test that is missing today. For E2 80 41 42 the announced length is 3, the byte 0x41 fails the continuation test, and nothing is trimmed, so all four bytes stay.

I also want the decoder to be strict about forms that fit the bit layout but are not valid UTF-8. E0 82 A0 would decode to 0xA0, the no-break space, in an overlong form. The present byte patterns do not treat it as a space, because 0xE0 is none of their lead bytes, and a lenient decoder would start trimming it. Checking the least code for each length keeps the present answer. Surrogate halves and codes above 0x10FFFF are refused in the same place; neither could match a space, but `firstChar` should not claim that they are characters.

For the end of a value, `lastChar` looks at tails of one to `MAX_CHAR_BYTES` bytes and stops at the first tail that does not open with a continuation byte. It then requires that the character starting there fills the tail exactly. For "A" followed by a stray 0x80, the two-byte tail opens with "A", whose size is 1 and not 2, so no character is found and nothing is trimmed. For "A" followed by C2 A0, the tail C2 A0 decodes to U+00A0 with size 2, and the value becomes "A", as it does today.

`isSpace` keeps the same set: the ASCII blanks and controls from tab to carriage return, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The header describes the trim set as the one of JavaScript, so I neither widen nor narrow it. U+0085, for example, is not trimmed today and should not become trimmed by accident.

`leadingSpace` and `trailingSpace` keep their signatures and their meaning, a byte length or 0. The loops in `trimDxfValue` therefore work as they stand. A failed decode gives code 0, which is not a space, so both functions return 0 for it and the loop ends. When they do report a space, the size is at least 1, so each round shortens the text and the loops terminate.

The cost stays where it is. `trimDxfValue` strips plain spaces first and returns early when both ends are printable ASCII, which its comment says is the case for most values. Within `trimDxfValue` the decoder only runs for the remaining values, and there it reads at most four bytes per step at the front. At the back it tries at most four tails, each no longer than four bytes. Everything still works on views, so no value is copied.

One consequence is visible to callers and intended. A file whose code line carries such broken bytes, and which is read today with a wrong code, is refused instead, probably with the reader's existing message about an invalid group code. Likewise a value that starts with E2 80 and an ASCII byte keeps those bytes. I consider both better than silently dropping characters, and neither touches a file that is valid UTF-8.

Tests should pin the broken cases first. E2 80 41 42 has to come back whole, E2 80 20 41 has to come back whole too, and a code line of E2 80 followed by "70" has to raise `GeometryError`. A value consisting only of E2 80 should survive as well, which it already does because neither slice matches.

The second group of tests should guard well-formed text. Each space in the list belongs once before and once after a letter, along with a mixed run such as a tab, U+3000 and U+00A0 together. The neighbours U+200B and U+1FFF should stay, since they lie just outside the range from U+2000 to U+200A. A value ending in an ordinary Chinese character is also worth a case, because it goes through `lastChar` and must keep all three of its bytes.

@@ -3,7 +3,8 @@
  * mark, every carriage return, and trailing white space or end-of-file marks. DxfTagReader pairs
  * each code line with the value line after it. DxfRecordReader groups those tags into records,
  * each opened by a code 0 tag. Tag values are views into the text given to the reader, so that
- * text must outlive every tag and record read from it.
+ * text must outlive every tag and record read from it. White space is told by whole UTF-8
+ * characters; bytes that form none are never trimmed.
  */
 #include "sheet/dxf_tags.hpp"
 
@@ -17,48 +18,76 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr char DOS_EOF = '\x1A';
-constexpr int MAX_CODE_DIGITS = 9;  // fits an int whatever the digits
-
-bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The UTF-8 spaces beyond ASCII that trim removes: U+00A0, U+1680,
-// U+2000..200A, U+2028, U+2029, U+202F, U+205F, U+3000, U+FEFF.
-bool wideSpace(std::string_view s) {
-  if (s.size() == 2) return s == "\xC2\xA0";
-  if (s.size() != 3) return false;
-  const auto b1 = static_cast<unsigned char>(s[1]), b2 = static_cast<unsigned char>(s[2]);
-  switch (static_cast<unsigned char>(s[0])) {
-    case 0xE1:
-      return b1 == 0x9A && b2 == 0x80;
-    case 0xE2:
-      return (b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) ||
-             (b1 == 0x81 && b2 == 0x9F);
-    case 0xE3:
-      return b1 == 0x80 && b2 == 0x80;
-    case 0xEF:
-      return b1 == 0xBB && b2 == 0xBF;
-    default:
-      return false;
-  }
+constexpr int MAX_CODE_DIGITS = 9;    // fits an int whatever the digits
+constexpr size_t MAX_CHAR_BYTES = 4;  // the longest UTF-8 character
+
+// One character of UTF-8 text. Size 0 says that the bytes form no whole character.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;  // in bytes
+};
+
+// Every byte of a character after its first has the form 10xxxxxx.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length that a lead byte announces for its character, 0 when no character starts with it.
+size_t charSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;  // C0 and C1 would only start overlong forms
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that starts the text.
+Utf8Char firstChar(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t size = charSize(lead);
+  if (size == 0 || s.size() < size) return {};
+  if (size == 1) return {lead, 1};
+  // The lead byte spends size + 1 bits on the length; the rest are the top bits of the code.
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    if (!continuationByte(s[i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  // Overlong forms, codes past the last one and surrogate halves are no characters.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
+}
+
+// The character that ends the text. It starts at the last byte that is no continuation byte and
+// must reach exactly to the end.
+Utf8Char lastChar(std::string_view s) {
+  for (size_t n = 1; n <= std::min(s.size(), MAX_CHAR_BYTES); ++n) {
+    const std::string_view tail = s.substr(s.size() - n);
+    if (continuationByte(tail[0])) continue;
+    const Utf8Char c = firstChar(tail);
+    return c.size == n ? c : Utf8Char{};
+  }
+  return {};
+}
+
+// The white space that trim removes.
+bool isSpace(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  return c == 0x00A0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000 || c == 0xFEFF;
 }
 
 // Length of the space that starts the text, 0 when none does.
 size_t leadingSpace(std::string_view s) {
-  if (s.empty()) return 0;
-  // An ASCII first byte decides alone; otherwise the first two bytes, then the first three, are
-  // matched as one character.
-  if (static_cast<unsigned char>(s[0]) < 0x80) return asciiSpace(s[0]) ? 1 : 0;
-  for (size_t n : {2, 3})
-    if (s.size() >= n && wideSpace(s.substr(0, n))) return n;
-  return 0;
-}
-
+  const Utf8Char c = firstChar(s);
+  return isSpace(c.code) ? c.size : 0;
+}
+
+// Length of the space that ends the text, 0 when none does.
 size_t trailingSpace(std::string_view s) {
-  if (s.empty()) return 0;
-  if (static_cast<unsigned char>(s.back()) < 0x80) return asciiSpace(s.back()) ? 1 : 0;
-  for (size_t n : {2, 3})
-    if (s.size() >= n && wideSpace(s.substr(s.size() - n))) return n;
-  return 0;
+  const Utf8Char c = lastChar(s);
+  return isSpace(c.code) ? c.size : 0;
 }
 
 // Digits only; leading zeros do not count towards the length.
@@ -88,6 +117,7 @@
       static_cast<unsigned char>(s.back()) > ' ' && static_cast<unsigned char>(s.front()) < 0x80 &&
       static_cast<unsigned char>(s.back()) < 0x80)
     return s;
+  // Bytes that form no whole character end the trimming on their side and stay in the value.
   while (size_t n = leadingSpace(s)) s.remove_prefix(n);
   while (size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
